The number format tests check rounding almost entirely against hand-picked literals, and no fixed-point case asks for more than two decimals although the header promises 0 to 9. A slip on an untried price or a longer pattern would go unnoticed, and the player would read a wrong number. Cover the documented rounding rule systematically: a dense range of exactly representable values of both signs for the general, fixed, named and plus-signed one-decimal forms, exact halves at three to nine decimals, the floats right next to a half, and tiny values at nine decimals. Existing checks stay.

The header states one rounding rule for every format: take the exact value of the 32-bit float, round to the nearest shown digit, send an exact half away from zero, and drop the minus sign when the result is zero. The tests check that rule through individual literals. Each literal is useful because it names a specific trap, but together they sample very few values, and a defect between two samples stays hidden.

The clearest gap is the number of decimals. Fixed accepts 0 to 9, yet the rows at the end of its table, such as 2.675f and 1e20f, use one or two. The check on the smallest subnormal asks for two decimals and for none. An implementation that is right for short patterns and wrong for longer ones, for instance because it scales by a power of ten in float, could pass these lines.

For the longer patterns I want rows that are real halves, because halves are where the rule differs from the usual round-to-even. Negative powers of two give them directly. 0.0625f is exact in binary and has four decimals ending in 5, so at three decimals it is a true half. The same holds for 0.03125f at four decimals, and so on down to 0.0009765625f at nine. In each of these rows the digit before the final 5 is a 2, so round-to-even goes down while the documented rule goes up.

Taking the first of those rows as an example, Fixed(0.0625f, 3) must give "0.063", whereas a round-to-even formatter gives "0.062". The present table has no row that separates the two at three decimals, and the new row does. I also add 0.1f at nine decimals, which must show "0.100000001" because the stored float is slightly above a tenth, and 1.0f at nine decimals, which checks that trailing zeros are kept in a fixed pattern.

For breadth I want a sweep, and a sweep needs expected texts that do not come from the code under test. Multiples of one eighth suit this well. Every multiple from -1000 to 1000 is exact as a float, and one eighth is exactly 125 thousandths, so the expected text can be worked out in int. EighthsText takes the magnitude in thousandths, adds half a step of the last shown digit, divides, and then places the decimal point. Because it works on the magnitude, an exact half always moves away from zero, and the minus sign is put back only if the shown number is not zero.

An obvious alternative is to compare with printf or a stream. That would be wrong here, because common implementations send exact halves to even, which is precisely the behaviour the rule rejects. The expected text would need a correction for halves, and that correction would be the interesting part of the test anyway. Another option is a general decimal expansion of any float in the test, but that would amount to a second formatter that itself needs testing. Eighths keep the helper short enough to verify by reading.

The eighths hit the rule often. At two decimals every odd multiple is an exact half, at one decimal the quarters are, and at zero decimals the values ending in .5 are. At three decimals nothing is rounded, so that width checks plain digit placement. The value -0.125 at zero decimals is the case that rounds to zero: the helper computes (125 + 500) / 1000, which is 0, and returns "0" without a sign. For -0.5 it computes (500 + 500) / 1000, which is 1, and returns "-1".

General needs slightly different treatment, since it strips trailing zeros. Within this range a value has at most four integer digits and three decimals, so it fits in seven significant digits and nothing is rounded. The expected text is therefore the three-decimal text without its trailing zeros, and without the point if nothing follows it. For zero, "0.000" becomes "0." and then "0", and 100 becomes "100" without losing its integer zeros, because the point stops the stripping.

The sweep contains exact halves but not the floats immediately beside them, and those are where a careless implementation fails. If one rounds by adding 0.5f and truncating, the float just below 0.5 breaks it: the sum is a tie between two floats and becomes 1, so the result shows 1 instead of 0. I use std::nextafter to step one float off a half. The step from -0.5f towards zero must show "0", which checks the direction and the missing minus sign together. One step either side of 0.125f must give "0.12" and "0.13" at two decimals.

General gets the same treatment beside its existing half at 1048576.5f. Floats of that size are one eighth apart, so the neighbours are 1048576.375 and 1048576.625. They must show "1048576" and "1048577". The half check alone would accept code that always rounds the eighth digit up, and the lower neighbour excludes that for this value.

The named patterns test claims in its name that the patterns match Fixed, but the lines I touch compare literals only, for example WholeNumber(11.5f) with "12". I keep the literals and also compare F1, F2, OneDecimal and WholeNumber with Fixed over the same range. Comparing with Fixed is right here, because Fixed is checked against the integer expectation separately, and a failure then shows whether the wrapper or the rounding is at fault.

PlusOneDecimal adds its own sign rule to one-decimal rounding. Over the sweep the expected text is the one-decimal text, preceded by "+" when the value is above zero. The smallest positive value is 0.125, which shows "+0.1", so no value in the range is positive and yet rounds to zero. For the subnormal test I add nine decimals in both signs: the result must be "0.000000000" each time, because the value is far too small to reach the ninth decimal.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. The fixed sweep alone makes 64004 comparisons, and a systematic error would otherwise print thousands of near-identical failures. Stopping at the first one, with the value in the message, is enough to begin debugging. The work is small integer and string handling, so I expect the added running time to be minor. The formatter itself does not change; every new expectation follows from the rule in its header.

@@ -12,6 +12,30 @@
     float value;
     const char* expected;
 };
+
+// The sweeps run over every multiple of 1/8 from -1000 to 1000, all of them exact as floats.
+constexpr int kMaxEighths = 8000;
+
+float FromEighths(int eighths) { return static_cast<float>(eighths) / 8.0f; }
+
+// The text the rounding rule gives for eighths / 8 with 0 to 3 decimals. One eighth is 125
+// thousandths, so integers are enough and the expectation never passes through a float.
+std::string EighthsText(int eighths, int decimals) {
+    int unit = 1;  // thousandths in one step of the last shown digit
+    for (int i = decimals; i < 3; ++i) {
+        unit *= 10;
+    }
+    const int shown = ((eighths < 0 ? -eighths : eighths) * 125 + unit / 2) / unit;
+    std::string text = std::to_string(shown);
+    const auto places = static_cast<std::string::size_type>(decimals);
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    if (decimals > 0) {
+        text.insert(text.size() - places, ".");
+    }
+    return eighths < 0 && shown != 0 ? "-" + text : text;
+}
 
 TEST(NumberFormatGeneral, SevenSignificantDigitsWithoutTrailingZeros) {
     const FormatCase cases[] = {
@@ -50,6 +74,20 @@
     EXPECT_EQ(NumberFormat::General(-1048576.5f), "-1048577");
     // 2097152.25 -> 7 digits "2097152", the dropped digit is 2 (below a half).
     EXPECT_EQ(NumberFormat::General(2097152.25f), "2097152");
+    // The floats on either side of the half: 1048576.375 and 1048576.625.
+    EXPECT_EQ(NumberFormat::General(std::nextafter(1048576.5f, 0.0f)), "1048576");
+    EXPECT_EQ(NumberFormat::General(std::nextafter(1048576.5f, 2097152.0f)), "1048577");
+}
+
+TEST(NumberFormatGeneral, EveryEighthIsShownExactly) {
+    for (int eighths = -kMaxEighths; eighths <= kMaxEighths; ++eighths) {
+        std::string expected = EighthsText(eighths, 3);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') {
+            expected.pop_back();
+        }
+        ASSERT_EQ(NumberFormat::General(FromEighths(eighths)), expected);
+    }
 }
 
 TEST(NumberFormatFixed, PatternsRoundHalvesAwayFromZero) {
@@ -82,11 +120,39 @@
         {2.675f, 2, "2.67"},                    // 2.67499995...: a near-half below stays down
         {1.005f, 2, "1.00"},                    // 1.00499999...
         {1e20f, 1, "100000002004087734272.0"},  // every integer digit of the float kept
+        // Powers of two that end in a half one digit past the last shown decimal.
+        {0.0625f, 3, "0.063"},
+        {-0.03125f, 4, "-0.0313"},
+        {0.015625f, 5, "0.01563"},
+        {-0.0078125f, 6, "-0.007813"},
+        {0.00390625f, 7, "0.0039063"},
+        {-0.001953125f, 8, "-0.00195313"},
+        {0.0009765625f, 9, "0.000976563"},
+        {0.1f, 9, "0.100000001"},  // 0.100000001490116...
+        {1.0f, 9, "1.000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.expected)
             << "value " << c.value << " decimals " << c.decimals;
     }
+}
+
+TEST(NumberFormatFixed, EveryEighthFollowsTheRoundingRule) {
+    for (int eighths = -kMaxEighths; eighths <= kMaxEighths; ++eighths) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(NumberFormat::Fixed(FromEighths(eighths), decimals),
+                      EighthsText(eighths, decimals))
+                << "value " << FromEighths(eighths) << " decimals " << decimals;
+        }
+    }
+}
+
+TEST(NumberFormatFixed, NeighboursOfAHalfRoundToTheirOwnSide) {
+    EXPECT_EQ(NumberFormat::Fixed(std::nextafter(0.125f, 0.0f), 2), "0.12");
+    EXPECT_EQ(NumberFormat::Fixed(std::nextafter(0.125f, 1.0f), 2), "0.13");
+    EXPECT_EQ(NumberFormat::Fixed(std::nextafter(-2.5f, 0.0f), 0), "-2");
+    EXPECT_EQ(NumberFormat::Fixed(std::nextafter(-2.5f, -3.0f), 0), "-3");
+    EXPECT_EQ(NumberFormat::Fixed(std::nextafter(-0.5f, 0.0f), 0), "0");
 }
 
 TEST(NumberFormatFixed, NamedPatternsMatchFixed) {
@@ -96,6 +162,13 @@
     EXPECT_EQ(NumberFormat::OneDecimal(0.05f), "0.1");  // 0.0500000007...
     EXPECT_EQ(NumberFormat::WholeNumber(-3.0f), "-3");
     EXPECT_EQ(NumberFormat::WholeNumber(11.5f), "12");
+    for (int eighths = -kMaxEighths; eighths <= kMaxEighths; ++eighths) {
+        const float value = FromEighths(eighths);
+        ASSERT_EQ(NumberFormat::F1(value), NumberFormat::Fixed(value, 1));
+        ASSERT_EQ(NumberFormat::F2(value), NumberFormat::Fixed(value, 2));
+        ASSERT_EQ(NumberFormat::OneDecimal(value), NumberFormat::Fixed(value, 1));
+        ASSERT_EQ(NumberFormat::WholeNumber(value), NumberFormat::Fixed(value, 0));
+    }
 }
 
 TEST(NumberFormatSigned, PlusRulesOfGatesAndDoors) {
@@ -110,6 +183,14 @@
     EXPECT_EQ(NumberFormat::Integer(-2), "-2");
 }
 
+TEST(NumberFormatSigned, PlusOneDecimalFollowsTheRoundingRule) {
+    for (int eighths = -kMaxEighths; eighths <= kMaxEighths; ++eighths) {
+        const std::string sign = eighths > 0 ? "+" : "";
+        ASSERT_EQ(NumberFormat::PlusOneDecimal(FromEighths(eighths)),
+                  sign + EighthsText(eighths, 1));
+    }
+}
+
 TEST(NumberFormatSpecial, NonFiniteValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -122,6 +203,8 @@
     const float tiny = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(NumberFormat::Fixed(tiny, 2), "0.00");
     EXPECT_EQ(NumberFormat::Fixed(-tiny, 0), "0");
+    EXPECT_EQ(NumberFormat::Fixed(tiny, 9), "0.000000000");
+    EXPECT_EQ(NumberFormat::Fixed(-tiny, 9), "0.000000000");
     EXPECT_EQ(NumberFormat::General(tiny), "0." + std::string(44, '0') + "1401298");
 }
 
